The direct tests of the organizer panel's grouping and filtering can pass for the wrong reason. The filenames inside a section and the favorites added on one day are already in alphabetical order, so sorting by name looks like keeping the given order. Each made favorite's name equals its content hash, so matching by name looks like matching by content. The check with only images and audio ignores the rows. Make these tests fail for such mistakes, and also cover a project that holds every favorite and one whose known hashes include only a favorite's name. The panel's behaviour must not change.

The two tests that call `kindSections` and `otherProjectFavorites` directly state clear rules in their comments: sections have a fixed order, input order stays inside a section, favorites come newest first, and favorites of the same day keep the store's order. The fault is in the made data. Several wrong implementations would produce exactly the expected lists, so the checks do not prove the rules they describe.

In `sectionsByKind` the items arrive as `i1`, `o1`, `v1`, `i2`, `a1`, `v2`. Inside each kind the filenames are therefore already ascending. If `kindSections` sorted every section by filename, the flat list would still read Videos, `v1`, `v2`, Images, `i1`, `i2`, Audio, `a1`, Other, `o1`, and the comparison would pass. The comment says that input order stays, but this input cannot show it.

Swapping `i1` and `i2` would expose an ascending sort, yet it would then agree with a descending one. Three images in the order `i2`, `i3`, `i1` match neither direction. With the new items an ascending sort gives `i1`, `i2`, `i3` and a descending sort gives `i3`, `i2`, `i1`, while the test expects `i2`, `i3`, `i1`. For the other three kinds two items each are enough, with the second name coming first, because one section that excludes both directions settles the question for a sort applied to all of them.

The smaller input, one audio item followed by one image, has a different gap. Today it checks that there are two sections and that the first title is Images. A result that put the audio item under Images and the image under Audio would satisfy both checks, and the second title is not compared at all. Comparing titles and rows together as Images, `i`, Audio, `a` includes both old facts, since that list can only come from two sections with Images leading, and it adds the second header and the placement of the rows.

To make that comparison cheap I move the flattening loop out of the test into a helper, `shownSections`, which takes the items and returns titles and filenames in one list. Repeating the loop for each input would be the alternative, but it hides the expected values among bookkeeping. The helper also lets me add the complementary pair, an `other` item passed before a video, which must give Videos, `v`, Other, `o`. The check that an empty input gives no sections stays as it is.

The favorites have the same ordering problem. The store is `a` on day 1, `b1` and `b2` on day 5, and `c` on day 9. Newest first with the store's order for ties gives `c`, `b1`, `b2`, `a`, but breaking ties by ascending name gives the same list. I use three favorites of day 5 in the store order `b2`, `b3`, `b1` and place `c` and `a` between them. The expected list becomes `c`, `b2`, `b3`, `b1`, `a`, which no tie-break by name in either direction can produce.

The more serious coincidence is in `panelFavorite`, which assigns `hash` to both `originalName` and `contentHash`. The filter is meant to compare content, but with these items it could compare names without anyone noticing. For the present set of `b1` and `c`, a filter that looks up `originalName` removes the same two favorites as one that looks up `contentHash`, and both leave `b2`, `a`. The row passes either way.

Giving each favorite the name "Name of " followed by its hash separates the two fields. With the new set of `b3` and `c`, the correct filter leaves `b2`, `b1`, `a`. A filter by name finds neither "Name of b3" nor "Name of c" in the set, so it leaves all five favorites and the comparison fails. The prefix keeps names and hashes in the same relative order, so the tie check still guards against sorting by either field.

Since the name no longer equals the hash, the helper that turns favorites into strings should list `contentHash`. I rename `names` to `listedHashes` to say so. I do not call it `hashes`, because the test fetches a variable of that name, which would hide the function at the call. Leaving the helper on `originalName` would also work, but every expected list would then carry the prefix and be harder to read.

Two more data rows complete the filter's cases. When the set contains the hashes of all five favorites, nothing is listed, which shows that an empty result can also follow a finished scan. When the set contains only "Name of c", all five stay listed. This last row catches a filter that accepts a match on either the hash or the name, which the row with `b3` and `c` would not detect. The existing row for the state before the first scan still expects an empty list.

I leave times of day alone. All made favorites share ten o'clock, so a shared day means an identical `addedAt`, and the tie is a real one. Whether two different times on one day should count as a tie is a separate question that these tests do not answer, and I would have to check the implementation before adding an expectation for it.

No product code has to change. `OrganizerItem` and `FavoriteItem` are plain records here, and both functions keep being called with the same argument types. The comments already describe the wanted results, so the implementation probably satisfies the stricter data, but this has to be confirmed by running the tests. If a comparison fails, the right response is to look at the sorting or the hash lookup in the program, and not to return the data to an order that hides the difference.

@@ -35,24 +35,38 @@
     return item;
 }
 
-// The hash doubles as the original name, which lets the expected lists be written as hashes. The
-// id is random and so cannot appear in an expected value; the day alone sets the age.
+// The original name is made from the hash but differs from it, so that a favorite matched by its
+// name cannot pass for one matched by its content. The id is random and so cannot appear in an
+// expected value; the day alone sets the age.
 FavoriteItem panelFavorite(const QString &hash, int day)
 {
     FavoriteItem item;
     item.id = QUuid::createUuid();
-    item.originalName = hash;
+    item.originalName = QStringLiteral("Name of ") + hash;
     item.contentHash = hash;
     item.addedAt = QDateTime(QDate(2026, 1, day), QTime(10, 0));
     return item;
 }
 
-QStringList names(const QList<FavoriteItem> &items)
+QStringList listedHashes(const QList<FavoriteItem> &items)
 {
     QStringList listed;
     for (const FavoriteItem &item : items)
-        listed << item.originalName;
+        listed << item.contentHash;
     return listed;
+}
+
+// Titles and filenames go into one flat list, so a single comparison covers the section order,
+// the headers and the rows under each.
+QStringList shownSections(const QList<library::OrganizerItem> &items)
+{
+    QStringList shown;
+    for (const KindSection &section : kindSections(items)) {
+        shown << section.title;
+        for (const auto &item : section.items)
+            shown << item.filename;
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,26 +88,22 @@
 void TestOrganizerPanel::sectionsByKind()
 {
     using Kind = library::OrganizerItem::Kind;
-    // The kinds are mixed on purpose of the comparison below: the sections come out in their own
-    // fixed order, while inside a section the input order stays, so i1 still precedes i2.
-    const QList<library::OrganizerItem> items{panelItem("i1", Kind::image), panelItem("o1", Kind::other),
-                                              panelItem("v1", Kind::video), panelItem("i2", Kind::image),
-                                              panelItem("a1", Kind::audio), panelItem("v2", Kind::video)};
-    // Titles and filenames go into one flat list, so a single comparison covers the section order,
-    // the headers and the rows under each.
-    QStringList shown;
-    for (const KindSection &section : kindSections(items)) {
-        shown << section.title;
-        for (const auto &item : section.items)
-            shown << item.filename;
-    }
-    QCOMPARE(shown, (QStringList{"Videos", "v1", "v2", "Images", "i1", "i2", "Audio", "a1", "Other", "o1"}));
-    // Only images and audio: no other headers.
-    QCOMPARE(kindSections({panelItem("a", Kind::audio), panelItem("i", Kind::image)}).size(), 2);
-    // The audio item is passed first and Images still leads, so the order does not follow the
-    // first item seen.
-    QCOMPARE(kindSections({panelItem("a", Kind::audio), panelItem("i", Kind::image)}).first().title,
-             QStringLiteral("Images"));
+    // The kinds are mixed on purpose: the sections come out in their own fixed order, while inside
+    // a section the input order stays. The images come as 2, 3, 1, so neither ascending nor
+    // descending filenames can pass for the input order.
+    const QList<library::OrganizerItem> items{panelItem("i2", Kind::image), panelItem("o2", Kind::other),
+                                              panelItem("v2", Kind::video), panelItem("i3", Kind::image),
+                                              panelItem("a2", Kind::audio), panelItem("i1", Kind::image),
+                                              panelItem("o1", Kind::other), panelItem("v1", Kind::video),
+                                              panelItem("a1", Kind::audio)};
+    QCOMPARE(shownSections(items), (QStringList{"Videos", "v2", "v1", "Images", "i2", "i3", "i1",
+                                                "Audio", "a2", "a1", "Other", "o2", "o1"}));
+    // Only two kinds: no other headers, and each item under its own. The item of the later section
+    // is passed first, so the order does not follow the first item seen.
+    QCOMPARE(shownSections({panelItem("a", Kind::audio), panelItem("i", Kind::image)}),
+             (QStringList{"Images", "i", "Audio", "a"}));
+    QCOMPARE(shownSections({panelItem("o", Kind::other), panelItem("v", Kind::video)}),
+             (QStringList{"Videos", "v", "Other", "o"}));
     QVERIFY(kindSections({}).isEmpty());
 }
 
@@ -106,20 +116,27 @@
     QTest::addColumn<QStringList>("listed");
     QTest::newRow("before the first scan") << std::optional<QSet<QString>>() << QStringList();
     QTest::newRow("empty project keeps all, newest first")
-        << std::optional(QSet<QString>()) << QStringList{"c", "b1", "b2", "a"};
-    // Newest first, the store reads c (day 9), b1 and b2 (day 5), a (day 1). Taking out b1 and c
-    // leaves b2 and a, so a shared date does not make b2 count as held.
-    QTest::newRow("held content left out") << std::optional(QSet<QString>{"b1", "c"}) << QStringList{"b2", "a"};
+        << std::optional(QSet<QString>()) << QStringList{"c", "b2", "b3", "b1", "a"};
+    // Newest first, the store reads c (day 9), b2, b3 and b1 (day 5), a (day 1). Taking out b3 and
+    // c leaves the rest, so a shared date does not make b2 or b1 count as held.
+    QTest::newRow("held content left out")
+        << std::optional(QSet<QString>{"b3", "c"}) << QStringList{"b2", "b1", "a"};
+    QTest::newRow("all content held")
+        << std::optional(QSet<QString>{"a", "b1", "b2", "b3", "c"}) << QStringList();
+    // The set holds the original name of c and not its hash, so c stays listed.
+    QTest::newRow("a name is not content")
+        << std::optional(QSet<QString>{"Name of c"}) << QStringList{"c", "b2", "b3", "b1", "a"};
 }
 
 void TestOrganizerPanel::favoritesOutsideTheProject()
 {
     QFETCH(std::optional<QSet<QString>>, hashes);
     QFETCH(QStringList, listed);
-    // b1 and b2 were added on the same day: they keep the store's order.
-    const QList<FavoriteItem> store{panelFavorite("a", 1), panelFavorite("b1", 5), panelFavorite("b2", 5),
-                                    panelFavorite("c", 9)};
-    QCOMPARE(names(otherProjectFavorites(store, hashes)), listed);
+    // b2, b3 and b1 were added on the same day: they keep the store's order, which is neither
+    // ascending nor descending by name or hash.
+    const QList<FavoriteItem> store{panelFavorite("b2", 5), panelFavorite("c", 9), panelFavorite("b3", 5),
+                                    panelFavorite("a", 1), panelFavorite("b1", 5)};
+    QCOMPARE(listedHashes(otherProjectFavorites(store, hashes)), listed);
 }
 
 void TestOrganizerPanel::emptyUntilTheFirstScan()
